The tests for the asynchronous Sorn row in implFactoryMap cover a missing bus, a mock descriptor and a null descriptor, but no bad register list. They should also pin the error for having neither a CSV path nor a model, and for a CSV file that does not exist, even when a model is given. A base descriptor that selects exactly this transport should be shown to be refused, and a refused descriptor should work once it has a bus. If the row itself is missing, the refusal checks should report that as a mismatch instead of ending the test.

The refusal test for the Sorn row looks the row up once with implFactoryMap.at(sornKey) and then wraps each call in a Failure, which turns whatever is thrown into a comparable kind, code and text. The row checks in that test are a descriptor without a sornDesc, a mock descriptor, and a null descriptor. All of them use an empty csvPath and a valid model, so all of them concern the descriptor argument. The other two arguments of the row are never wrong there.

That is a real gap, because the row takes three inputs and a caller can get any of them wrong. The transport's base class documents that it loads the register list from csvPath unless that is empty, and from the model otherwise, and that it passes on what RegFileHelper::init() throws. Nothing in the refusal test says that these errors arrive through the row with their category, errno and text intact. A row that swallowed them or replaced them with a vaguer EINVAL would still satisfy the present checks.

There are two register list cases to pin. With an empty path and a null model, the documented result is EINVAL in the generic category with "Must provide csvPath or regFileModel". With a path that cannot be opened, it is the errno in the system category with "Error opening CSV file" followed by the path. The categories differ, so comparing whole Failure values is worth more than comparing errno alone.

The second case needs a deliberate choice of input. I pass the path no-such-directory/registers.csv together with the fixture's valid model. The directory does not exist, so the open fails with ENOENT, and the presence of the model shows that the transport does not quietly fall back on it. For this input the expected value is a system error with code ENOENT and the text that std::system_error builds from "Error opening CSV file no-such-directory/registers.csv". The present test contains no such call, so nothing is compared for it today.

The mock descriptor is also a weak example of a wrong kind. It selects the mock, so a check on the enumerations alone would refuse it as well, although the message names the class. The more interesting input is a BaseTransportDescriptor with i2cBus, sornAsync and sornDefault, because those three values are exactly sornKey. It has no device and no bus, and it should receive the same message, ending in "not TarnRegFile::BaseTransportDescriptor". I keep the mock case beside it and compare both with one expected value.

The remaining descriptor gap is about state over time. The present check uses a descriptor that is created with a null bus and then discarded. A default-constructed descriptor also starts without a bus, and its setters can fill it in later. I want to see it refused, then accepted after sornDescIs(bus), then refused again after sornDescIs(nullptr). This shows that the row reads the descriptor at the time of the call and that an earlier refusal does no lasting harm to it. In the accepted step the comparison is with Failure::none().

Writing these cases in the present style would repeat a lambda for each one. It would also discard whatever the row returns, which matters more once a case is supposed to succeed. I therefore give the fixture a static rowFailure function that takes the descriptor, the path and the model, and returns the Failure. It holds the result in a std::unique_ptr, just as the test of a successful row does, so an accepted transport is destroyed at once, whether the acceptance was expected or not.

The place of the lookup matters too. Today at(sornKey) runs outside any Failure, so if the row were missing, the exception would leave the test body before the first comparison. Inside rowFailure, the lookup is part of what Failure captures. A std::out_of_range from it, which is probably what the map throws, then shows up as an "out of range" value beside the expected errno and message, and the remaining checks still run. I considered a separate assertion that the row exists, but it would need a map operation that this test does not use yet, and it would add nothing to the comparison.

The model moves into the fixture, because the refusal cases and the successful one all want the same empty register file named "m". The local variable in the successful test has to go with it, since otherwise it would hide the member. The bus's time-out of 70 and the descriptor for device 0x50 stay as they are in that test. A fresh fixture is made for each test, so sharing the member does not share state between tests.

After the failed calls I also check that descriptor->refCount() is 1. The successful test already requires that of a finished transport, and a refusal should hold on to even less. I make no such claim about the bus or the model, as the descriptor is the object whose count this test already relies on. I also pass a null model directly to the I2cTransportSornImpl constructor, with a valid handle from bus->sorn(), so that the same error is shown to come from the transport and not only from the row.

I leave out malformed CSV contents. They would need temporary files, and the texts for a wrong header or a bad token belong to the parser, which probably has tests of its own. I also leave out device addresses above 7 bits, because the documented range error belongs to an access and not to the making of a transport.

The introductory comment says that wrong or incomplete input is rejected with EINVAL, which is too narrow once a missing file is expected to give ENOENT, so it needs to mention the register list. The test also uses errno constants without including cerrno, and now names HardwareRegisterFile as a type, so both headers belong among the includes. No production behaviour changes. If one of the new checks fails, the printed Failure shows the kind, code and text that were actually thrown.

@@ -2,17 +2,20 @@
  * Tests the I2C transport descriptor for the asynchronous Sorn protocol. They check the fields its
  * factory sets, its reflected type and attributes, and that a setter publishes only a real change.
  * They also check the implFactoryMap row for that protocol, which builds an I2cTransportSornImpl
- * from a descriptor and rejects wrong or incomplete input with EINVAL. The fixture supplies a Sorn
- * manager and a bus backed by a simulated I2C bus.
+ * from a descriptor, rejects wrong or incomplete input with EINVAL, and passes on the errno of a
+ * register list that cannot be opened. The fixture supplies a Sorn manager, a bus backed by a
+ * simulated I2C bus, and an empty register model.
  */
 #include "TarnRegFile/I2cSornTransportDescriptor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/entity/EventLoop.h"
+#include "platform/hardware/HardwareRegisterFile.h"
 #include "platform/hardware/SimulatedSornBackend.h"
 #include "platform/hardware/SornManager.h"
 #include "TarnRegFile/I2cTransportSornImpl.h"
@@ -43,6 +46,21 @@
    const TarnRegFile::Ptr<Hardware::SornDesc> bus =
       manager.busNew("bus", std::make_unique<Hardware::SimulatedSornBackend>(
                                std::make_shared<Hardware::SimulatedI2cBus>()));
+   const TarnRegFile::Ptr<Hardware::HardwareRegisterFile> model =
+      Hardware::hardwareRegisterFileFactory("m");
+
+   // What the row throws for this input, so that errno and message are compared as one value;
+   // Failure::none() when it makes a transport, which is destroyed at once. The row is looked up
+   // in here too, so that a missing one shows in the comparison.
+   static Failure
+   rowFailure(const TarnRegFile::Ptr<TarnRegFile::BaseTransportDescriptor>& descriptor,
+              const char* csvPath,
+              const TarnRegFile::Ptr<Hardware::HardwareRegisterFile>& regFile) {
+      return Failure([&] {
+         const std::unique_ptr<TarnRegFile::BaseTransportMethodImpl> made(
+            TarnRegFile::implFactoryMap.at(sornKey)(descriptor, csvPath, regFile));
+      });
+   }
 };
 
 TEST_F(I2cSornTransportDescriptorTest, ItSelectsTheAsynchronousTransportAndNamesTheDevice) {
@@ -81,7 +99,6 @@
    // The timeout set on the fixture's bus must show up on the handle the transport holds, and the
    // state machine must use that same handle.
    bus->timeoutIs(70);
-   const auto model = Hardware::hardwareRegisterFileFactory("m");
    const auto descriptor = TarnRegFile::i2cSornTransportDescriptorFactory(0x50, bus);
    const std::unique_ptr<TarnRegFile::BaseTransportMethodImpl> made(
       TarnRegFile::implFactoryMap.at(sornKey)(descriptor, "", model));
@@ -96,21 +113,20 @@
 }
 
 TEST_F(I2cSornTransportDescriptorTest, ItsRowRefusesOtherKindsAndAMissingBus) {
-   const auto model = Hardware::hardwareRegisterFileFactory("m");
-   const auto& factory = TarnRegFile::implFactoryMap.at(sornKey);
-   // Failure runs the call and captures what it throws, so errno and message are compared as one
-   // value.
-   EXPECT_EQ(Failure([&] {
-                factory(TarnRegFile::i2cSornTransportDescriptorFactory(1, nullptr), "", model);
-             }),
+   EXPECT_EQ(rowFailure(TarnRegFile::i2cSornTransportDescriptorFactory(1, nullptr), "", model),
              Failure::generic(EINVAL, "I2cSornTransportDescriptor must have a sornDesc"));
-   EXPECT_EQ(
-      Failure([&] { factory(TarnRegFile::mockTransportDescriptorFactory(), "", model); }),
-      Failure::generic(EINVAL,
-                       "TransportDescriptor must be a TarnRegFile::I2cSornTransportDescriptor, not "
-                       "TarnRegFile::BaseTransportDescriptor"));
+   const Failure wrongKind = Failure::generic(
+      EINVAL, "TransportDescriptor must be a TarnRegFile::I2cSornTransportDescriptor, not "
+              "TarnRegFile::BaseTransportDescriptor");
+   EXPECT_EQ(rowFailure(TarnRegFile::mockTransportDescriptorFactory(), "", model), wrongKind);
+   // Selecting this very transport is not enough: the base kind names no device and no bus.
+   EXPECT_EQ(rowFailure(TarnRegFile::baseTransportDescriptorFactory(TransportType::i2cBus,
+                                                                    TransportProtocol::sornAsync,
+                                                                    TransportFlavour::sornDefault),
+                        "", model),
+             wrongKind);
    // A null descriptor gets the same type-mismatch message, naming null as the found type.
-   EXPECT_EQ(Failure([&] { factory(nullptr, "", model); }),
+   EXPECT_EQ(rowFailure(nullptr, "", model),
              Failure::generic(
                 EINVAL,
                 "TransportDescriptor must be a TarnRegFile::I2cSornTransportDescriptor, not null"));
@@ -120,4 +136,27 @@
                                       "a register list"));
 }
 
+TEST_F(I2cSornTransportDescriptorTest, ItsRowGoesByTheBusThatTheDescriptorHasAtTheCall) {
+   const Failure noBus =
+      Failure::generic(EINVAL, "I2cSornTransportDescriptor must have a sornDesc");
+   const auto descriptor = Platform::make<I2cSornTransportDescriptor>();
+   EXPECT_EQ(rowFailure(descriptor, "", model), noBus) << "as it is made";
+   descriptor->deviceIdIs(0x50);
+   descriptor->sornDescIs(bus);
+   EXPECT_EQ(rowFailure(descriptor, "", model), Failure::none()) << "once it has a bus";
+   descriptor->sornDescIs(nullptr);
+   EXPECT_EQ(rowFailure(descriptor, "", model), noBus) << "after the bus is taken away";
+}
+
+TEST_F(I2cSornTransportDescriptorTest, ItsRowPassesOnWhatIsWrongWithTheRegisterList) {
+   const auto descriptor = TarnRegFile::i2cSornTransportDescriptorFactory(0x50, bus);
+   const Failure noList = Failure::generic(EINVAL, "Must provide csvPath or regFileModel");
+   EXPECT_EQ(rowFailure(descriptor, "", nullptr), noList);
+   EXPECT_EQ(Failure([&] { I2cTransportSornImpl(bus->sorn(), 0x50, "", nullptr); }), noList);
+   // A path goes before the model: when its file is missing, the model does not stand in for it.
+   EXPECT_EQ(rowFailure(descriptor, "no-such-directory/registers.csv", model),
+             Failure::system(ENOENT, "Error opening CSV file no-such-directory/registers.csv"));
+   EXPECT_EQ(descriptor->refCount(), 1u) << "a refusal keeps nothing of the descriptor";
+}
+
 } // namespace
